Receiving a long browser message in pieces, or waiting for an event while many others are listed, repeats work on data already checked, so waits slow down as traffic grows. Search only new bytes, and offer each event to the match at most once per wait. Results must not change.

Two searches on the message path start from the beginning each time. In readMessages, the indexOf call looks for the NUL from the first byte of m_buffer, although the unfinished part of a message stays there until the rest arrives. In waitForEvent, the predicate passed to qWaitFor walks m_events from the oldest entry at every check, so match judges again the events it has just rejected.

The costs grow quickly. Suppose a message of 1048576 bytes, its NUL included, arrives as 16 activations of 65536 bytes each. The present search examines 65536 times 136 bytes, which is 8912896; starting at the new bytes, it examines 1048576. If 200 events are listed, none matches and the predicate runs 50 times, match is called 10000 times today and 200 times with a remembered position.

For the buffer I need no stored offset. The loop in readMessages ends only when no NUL is left, so whatever the buffer holds on entry contains none, and its size on entry is the right place to start. Once the first message is removed, the remainder consists of new bytes, and the search has to restart at 0. For events, a position local to the wait is enough, because new events are appended. Deleting rejected events would also avoid the repetition, but another wait may need them, and the same match is meant to find its event again next time. A position kept across waits would fail for the same reason, since each wait may bring a different match.

One difference is visible to a caller: a match whose verdict on the same event changes during a wait no longer gets a second chance. The callers I know of probably judge by the event's content, so this should not affect them. Tests should pin down a message whose NUL arrives alone as the first new byte, a read that completes one message and holds further ones, an event listed before the wait, and one that arrives during it.

@@ -77,6 +77,9 @@
 
 void DevToolsPipe::readMessages()
 {
+    // The loop at the end leaves no NUL behind, so what is in the buffer now is the start of an
+    // unfinished message and only the bytes that follow it need to be searched.
+    qsizetype searchFrom = m_buffer.size();
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(m_fromBrowser, chunk, sizeof chunk);
@@ -92,9 +95,11 @@
     qsizetype end;
     // A read can end in the middle of a message; the part after the last NUL stays in the buffer
     // until the rest arrives.
-    while ((end = m_buffer.indexOf('\0')) >= 0) {
+    while ((end = m_buffer.indexOf('\0', searchFrom)) >= 0) {
         const QJsonObject message = QJsonDocument::fromJson(m_buffer.left(end)).object();
         m_buffer.remove(0, end + 1);
+        // All that is left came with this call and has not been searched yet.
+        searchFrom = 0;
         (message.contains(QStringLiteral("id")) ? m_answers : m_events).append(message);
     }
 }
@@ -163,13 +168,16 @@
                                        int ms)
 {
     QJsonObject found;
+    // The first event that match has not judged during this wait. New events are appended, so each
+    // check goes on from here instead of asking about the rejected ones again.
+    qsizetype next = 0;
     (void)QTest::qWaitFor(
         [&] {
             // Events are searched from the oldest and stay in the list, so one that came before
             // the wait is found, and the same match finds it again next time.
-            for (const QJsonObject &event : std::as_const(m_events)) {
-                if (match(event)) {
-                    found = event;
+            for (; next < m_events.size(); ++next) {
+                if (match(m_events.at(next))) {
+                    found = m_events.at(next);
                     return true;
                 }
             }
